The agent previews that walk a screen to a later step wait at most three seconds for it, then carry on whether or not the step arrived. If a code request or a registration fails, the tool files a picture of an earlier step under the later step's name without a word, or works on fields that may not be there yet. A walked preview that misses its step should print a warning naming the screen and the missed step, do nothing further to it, and still return a picture of where it stopped. Previews that succeed must look as they do now.

The previews past the first step of registration and password reset all work the same way. A helper fills in a phone number, clicks the send button and waits for the next step. The preview then, except in `agent-register-code`, types into that step and clicks again, and hands the page over for the picture. The weak point is the wait, because nothing after it knows how it ended.

`waitFor` returns void. Its loop stops when `done()` is true or when `waited.elapsed()` reaches `atMostMs`, and the caller cannot tell those two endings apart. `resetAtStep2` and `registerAt` return the screen in both cases, so a preview that wanted the reset step continues on the identifier step as if it had arrived.

That matters because the picture is the only product of this code. If a service started calling a path the fake server has no route for, the request would probably be refused and the screen would stay put. The tool would still produce something called `agent-reset-step2`, and a reviewer would have to notice by eye that it shows the wrong step.

Take `agent-reset-step2` with a refused send. Today the wait lasts 3000 ms, `resetAtStep2` returns the screen at `Step::identifier`, and "12", "secret" and "secre" are typed into the fields of a step that is not current. Then `agentResetPasswordButton` is clicked and the picture is returned, with no message from this code. With the new behaviour the same 3000 ms pass, then one warning reads "AgentResetPasswordScreen: the reset step was not reached, the picture shows where it stopped". Nothing more is typed or clicked, and the picture shows the identifier step.

Registration can end worse. After the wait for the code step, `registerAt` looks up `agentOtpInput` and calls `findChild` on the result at once. In the screen's header the `otpInput_` pointer starts as null, and there is a separate `buildCodeParts`, so before the code step that lookup probably finds nothing. A refused code request then means a call through a null pointer in the details and done previews, and the tool goes down instead of showing one wrong picture. Stopping the walk at the missed step removes that risk.

So the wait has to report its outcome, and `waitFor` will return a bool: true when `done()` holds, false when the time runs out first. I keep the order of the checks: `done()` first, then the elapsed time, then up to 50 ms of event processing. A condition that is already true therefore still returns without processing any events, and the limits stay at 3000 ms by default and 500 ms where a caller asks for that.

The warning does not belong inside `waitFor`, though. The done preview also uses it twice with a 500 ms limit to let a picker's sheet go away, and it continues whatever the outcome. Those waits look deliberately tolerant, since a closed sheet may linger for a while before its widgets are deleted. A warning there could fire on a perfectly good picture, so these two calls simply ignore the new return value.

The place that knows what a missed step means is `Stage`, which already holds the page for the length of the walk. I give it a `reach` member that takes the wanted step and a readable name for it, waits, and warns on failure. To compare steps it needs the real screen type rather than a `QWidget*`, because each screen has its own `Step` enum. That makes `Stage` a class template over the screen, and both screens already offer a public `Step` and `step()`.

Once `Stage` knows the screen type, it can also create the screen. Its constructor calls `useAgentServer` first and builds the screen second. That order is essential, because `ProviderContainer` throws when a provider is overridden after its first read, and the screen may well read its service while it is being built. Today each helper has to keep to that order by itself, and afterwards it is written down once.

This also settles the awkward ownership. At present each helper fills a `Stage*&` out-parameter, and every walked preview ends with `finish()`, `delete stage` and a return. With early returns for missed steps, each exit would need its own delete, and a forgotten one would leave a shown window behind. A `Stage` declared as a local variable is destroyed on every exit, after `finish()` has moved the page into its holder, so the page survives exactly as it does now.

I considered throwing an exception when a step is missed, or returning null instead of a widget. Either might stop a whole run of previews because of one failure, and how the runner treats them would still have to be checked. A picture of the step where the walk stopped is useful evidence as well, since a failed request probably leaves its message on the page. `qWarning` together with a normal return keeps the contract of a preview and needs only the `QDebug` header.

The step argument of `registerAt` goes away in favour of two walks, one to the code step and one to the details, where the second begins with the first and gives up if that fails. Each answers whether the screen arrived. The details preview types its one-letter name "D" only after a true answer, and the done preview returns its picture straight away after a false one. A failure at the code step therefore yields a single warning, not one for each later step.

In the done preview the pickers need no reporting of their own. If no `OptionSheetRow` or `searchResults` list appears, the existing null checks skip that choice, and the registration is then probably held back by the form's checks. The final `reach` for the done step sees the screen still at the details and warns, so the wrong picture is announced in that case too. The message names the missed step rather than the picker, which is enough to know where to look.

When every step arrives, the sequence of texts, clicks and waits is the same as before, with the same window height of 900 and the same width from the preview, so the pictures should not change. A check should pin down two things: the walked previews return a widget without any warning against the scripted server, and an answer of 400 to the code request makes `agent-register-done` return a widget after exactly one warning that names the code step. The second case is the valuable one, because it covers the path that today probably ends in a null pointer.

@@ -1,6 +1,7 @@
 // Pictures of the agent's workspace: the home, each step of a business's registration for its
 // owner, and each step of the owner's password reset.
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <QKeyEvent>
@@ -58,21 +59,29 @@
 }
 
 // The picture is taken right after the preview returns: wait here (at most 3 s) for `done`.
-void waitFor(const std::function<bool()>& done, int atMostMs = 3000) {
+// False when the time ran out first.
+bool waitFor(const std::function<bool()>& done, int atMostMs = 3000) {
   QElapsedTimer waited;
   waited.start();
-  while (!done() && waited.elapsed() < atMostMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  while (!done()) {
+    if (waited.elapsed() >= atMostMs) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+  return true;
 }
 
 // A page only acts on answers while it is shown: the steps run in a window of the preview's own
 // (the pickers' sheets need one too), and the finished page moves into the picture.
+template <class Screen>
 class Stage {
  public:
-  Stage(QWidget* page, int width) : page_(page) {
+  explicit Stage(const PreviewContext& preview) {
+    useAgentServer(preview);  // before the screen can read its service
+    page_ = new Screen(*preview.container);
     auto* column = new QVBoxLayout(&window_);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(page);
-    window_.resize(width, 900);
+    column->addWidget(page_);
+    window_.resize(preview.width, 900);
     window_.show();
     QCoreApplication::processEvents();
   }
@@ -85,37 +94,43 @@
     page_->show();
     return holder;
   }
+  // Waits for the step. When the screen stays behind, warns and answers false: the walk ends
+  // there, and the picture shows the step it stopped at.
+  bool reach(typename Screen::Step step, const char* name) {
+    if (waitFor([this, step] { return page_->step() == step; })) return true;
+    qWarning("%s: %s was not reached, the picture shows where it stopped", page_->metaObject()->className(), name);
+    return false;
+  }
+  Screen* screen() { return page_; }
   QWidget* window() { return &window_; }
 
  private:
   QWidget window_;
-  QWidget* page_;
+  Screen* page_ = nullptr;
 };
 
 void type(QWidget* screen, const char* field, const QString& text) {
   screen->findChild<QLineEdit*>(field)->setText(text);
 }
 
-AgentResetPasswordScreen* resetAtStep2(const PreviewContext& preview, Stage*& stage) {
-  useAgentServer(preview);
-  auto* screen = new AgentResetPasswordScreen(*preview.container);
-  stage = new Stage(screen, preview.width);
+// The walks answer whether the screen arrived.
+bool walkToReset(Stage<AgentResetPasswordScreen>& stage) {
+  auto* screen = stage.screen();
   type(screen, "agentResetPhoneField", "0712 345 678");
   screen->findChild<QPushButton*>("agentSendResetCodeButton")->click();
-  waitFor([screen] { return screen->step() == AgentResetPasswordScreen::Step::reset; });
-  return screen;
-}
-
-AgentRegisterEntityScreen* registerAt(const PreviewContext& preview, AgentRegisterEntityScreen::Step step,
-                                      Stage*& stage) {
-  useAgentServer(preview);
-  auto* screen = new AgentRegisterEntityScreen(*preview.container);
-  stage = new Stage(screen, preview.width);
-  if (step == AgentRegisterEntityScreen::Step::channel) return screen;
+  return stage.reach(AgentResetPasswordScreen::Step::reset, "the reset step");
+}
+
+bool walkToCode(Stage<AgentRegisterEntityScreen>& stage) {
+  auto* screen = stage.screen();
   type(screen, "agentRegisterPhoneField", "0712 345 678");
   screen->findChild<QPushButton*>("agentSendCodeButton")->click();
-  waitFor([screen] { return screen->step() == AgentRegisterEntityScreen::Step::otp; });
-  if (step == AgentRegisterEntityScreen::Step::otp) return screen;
+  return stage.reach(AgentRegisterEntityScreen::Step::otp, "the code step");
+}
+
+bool walkToDetails(Stage<AgentRegisterEntityScreen>& stage) {
+  if (!walkToCode(stage)) return false;
+  auto* screen = stage.screen();
   // Five digits typed, the sixth sends the code.
   auto* code = screen->findChild<QWidget*>("agentOtpInput")->findChild<QLineEdit*>();
   code->setFocus();
@@ -123,36 +138,33 @@
     code->insert(digit);
     emit code->textEdited(code->text());
   }
-  waitFor([screen] { return screen->step() == AgentRegisterEntityScreen::Step::details; });
-  return screen;
+  return stage.reach(AgentRegisterEntityScreen::Step::details, "the details step");
 }
 
 }  // namespace
 
 ZORVEK_PREVIEW("agent-register-contact") { return new AgentRegisterEntityScreen(*preview.container); }
 ZORVEK_PREVIEW("agent-register-code") {
-  Stage* stage = nullptr;
-  registerAt(preview, AgentRegisterEntityScreen::Step::otp, stage);
-  QWidget* picture = stage->finish();
-  delete stage;
-  return picture;
+  Stage<AgentRegisterEntityScreen> stage(preview);
+  walkToCode(stage);
+  return stage.finish();
 }
 // The details with the checks' messages after a press with a one-letter name.
 ZORVEK_PREVIEW("agent-register-details") {
-  Stage* stage = nullptr;
-  auto* screen = registerAt(preview, AgentRegisterEntityScreen::Step::details, stage);
+  Stage<AgentRegisterEntityScreen> stage(preview);
+  if (!walkToDetails(stage)) return stage.finish();
+  auto* screen = stage.screen();
   type(screen, "agentBusinessNameField", "D");
   screen->findChild<QPushButton*>("agentRegisterButton")->click();
-  QWidget* picture = stage->finish();
-  delete stage;
-  return picture;
+  return stage.finish();
 }
 // The pickers answer through their sheets, which need a window: the steps run in one of the
 // preview's own, and the finished screen moves into the picture.
 ZORVEK_PREVIEW("agent-register-done") {
-  Stage* stage = nullptr;
-  auto* screen = registerAt(preview, AgentRegisterEntityScreen::Step::details, stage);
-  QWidget& host = *stage->window();
+  Stage<AgentRegisterEntityScreen> stage(preview);
+  if (!walkToDetails(stage)) return stage.finish();
+  auto* screen = stage.screen();
+  QWidget& host = *stage.window();
   type(screen, "agentBusinessNameField", "Duka la Zawadi");
   type(screen, "agentOwnerNameField", "Zawadi Mrema");
   type(screen, "agentOwnerPasswordField", "secret1");
@@ -171,10 +183,8 @@
   if (results) emit results->itemActivated(results->item(0));
   waitFor([&] { return !host.findChild<QListWidget*>("searchResults"); }, 500);
   screen->findChild<QPushButton*>("agentRegisterButton")->click();
-  waitFor([screen] { return screen->step() == AgentRegisterEntityScreen::Step::done; });
-  QWidget* picture = stage->finish();
-  delete stage;
-  return picture;
+  stage.reach(AgentRegisterEntityScreen::Step::done, "the done step");
+  return stage.finish();
 }
 
 ZORVEK_PREVIEW("agent-home") {
@@ -187,27 +197,25 @@
 ZORVEK_PREVIEW("agent-reset-step1") { return new AgentResetPasswordScreen(*preview.container); }
 
 ZORVEK_PREVIEW("agent-reset-step2") {
-  Stage* stage = nullptr;
-  auto* screen = resetAtStep2(preview, stage);
+  Stage<AgentResetPasswordScreen> stage(preview);
+  if (!walkToReset(stage)) return stage.finish();
+  auto* screen = stage.screen();
   type(screen, "agentResetCodeField", "12");
   type(screen, "agentResetNewPasswordField", "secret");
   type(screen, "agentResetConfirmPasswordField", "secre");
   // The checks' messages under the fields.
   screen->findChild<QPushButton*>("agentResetPasswordButton")->click();
-  QWidget* picture = stage->finish();
-  delete stage;
-  return picture;
+  return stage.finish();
 }
 
 ZORVEK_PREVIEW("agent-reset-done") {
-  Stage* stage = nullptr;
-  auto* screen = resetAtStep2(preview, stage);
+  Stage<AgentResetPasswordScreen> stage(preview);
+  if (!walkToReset(stage)) return stage.finish();
+  auto* screen = stage.screen();
   type(screen, "agentResetCodeField", "246810");
   type(screen, "agentResetNewPasswordField", "secret1");
   type(screen, "agentResetConfirmPasswordField", "secret1");
   screen->findChild<QPushButton*>("agentResetPasswordButton")->click();
-  waitFor([screen] { return screen->step() == AgentResetPasswordScreen::Step::done; });
-  QWidget* picture = stage->finish();
-  delete stage;
-  return picture;
-}
+  stage.reach(AgentResetPasswordScreen::Step::done, "the done step");
+  return stage.finish();
+}
